The peak memory benchmark reports two figures, the memory at the start and the peak at the end. When the peak goes up, nothing in the output says whether opening the picture, cutting, drawing, dragging, saving, opening the saved puzzle or zooming is responsible, so finding the cause means taking the benchmark apart by hand. Please have it also report how many megabytes each of these stages, and showing the window, adds to the peak. Keep the cost of preparing the test picture separate from the game's own. The two existing figures must keep their names and meaning.

The benchmark reads the high-water mark twice: once into `atStart`, before the temporary folder and the `FrameWindow` exist, and once after the loop, for `peak_MB`. Everything in between is one undivided climb. The function itself is a clear sequence of stages: show the window, open the picture, build the puzzle, repaint, drag, save, open, zoom and drag again. The structure needed for a breakdown is already there, and only the readings between the stages are missing.

The quantity being read decides what to report. `ru_maxrss` is a maximum over the life of the process, so it never falls, and a reading after a stage includes everything that came before. A list of absolute readings would be correct but awkward, because the reader would have to subtract neighbours in the right order. The library probably keeps counters sorted by name, which would put the stages in alphabetical order and make that subtraction harder still. I therefore report the rise that each stage causes. A rise can be read on its own, whatever order the counters are printed in.

A small class, `StagePeaks`, holds the bookkeeping. It reads the mark when it is constructed, and `end` credits the difference since the previous reading to the named stage. Loose local variables would also work, but there would be a previous value to update after every stage, and forgetting one update would silently charge the same memory to two stages. With the class, each boundary is a single call, and the rises add up to `peak_MB` minus `start_MB` apart from floating-point rounding.

Current resident memory per stage is the obvious alternative, since it would also show memory being given back. It needs another source than `getrusage`, and it answers a different question. A stage can allocate a large temporary block and free it before it ends. A reading of current memory at the boundary would miss that block, while the high-water mark keeps it. The benchmark is about the peak, so the breakdown should be about the peak too.

Take example readings of 51200 kilobytes at the start, 71680 once the window is shown, 122880 after the cut and 143360 after the saved puzzle is opened, with no other stage moving the mark. The present code gives `start_MB` 50 and `peak_MB` 140, and nothing about the 90 MB between them. The new code gives the same two figures plus 20 for the window, 50 for the cut, 20 for opening and 0 for the rest. If a later change took the mark after opening to 163840, `peak_MB` would become 160 and the rise for opening would become 40, which points straight at the stage.

A rise of 0 needs careful reading. It does not mean that a stage uses no memory, only that it fits under a mark that an earlier stage has already set. Dragging after a large cut may allocate a good deal and still show 0. That is the right answer to "what would lower the peak", but it could be mistaken for a stage's full cost, so the comment on the class says so. The counter names end in `_rise_MB` for the same reason: a name like `cut_MB` next to `peak_MB` would look like an absolute figure.

Saving and opening share one condition today, joined by `||`, so there is no point between them at which to take a reading. They are worth separating, because `Game::open` reads and checks the whole file before it replaces the puzzle in play, so two puzzles probably exist in memory for a while. I store the result of `saveTo` in a `bool`, end the stage, and then test that value together with the call to `open`. A failed save still skips the opening, and the message "saving or opening failed" stays as it is.

The test picture needs its own boundary. `writeLandscape` builds a 1024 x 768 image in memory and writes it to a file, which is the benchmark's work and not the game's. At present the call sits inside the argument to `openFile`, so a single reading after it would charge that image to the game. Calling it first and ending a stage there keeps the two apart. The game may afterwards reuse pages that the image touched, so the picture's rise can come out slightly low, but it no longer contains the benchmark's own share.

Drawing and dragging each happen twice. I give both occurrences the same stage name and let `end` accumulate, because the same code runs both times and one total is easier to act on than two partial figures. The repaint at each zoom level belongs to the zoom stage, since drawing at a new zoom is what zooming costs.

The existing figures keep their meaning. `start_MB` is read at the same point as before. `peak_MB` is now the reading that closes the last drag, and no game code runs between that drag and the old place of the reading. Both paths that call `SkipWithError` return before `report`, so a failed run still sets no counters. All but the first of the extra `getrusage` calls fall inside the timed loop, but there are only a few of them beside a whole game.

What to check is that the rises are never negative, and that together with `start_MB` they give `peak_MB` up to rounding. The breakdown is meaningful only for the first run in a process. The benchmark is registered with `Iterations(1)`, and a repetition would start with the mark already high and show rises near 0, which is the same limit that the opening comment already states for the peak.

@@ -2,7 +2,8 @@
 // tesselo's peak memory: the whole program, window and all, playing a 1000-piece puzzle of a 1024 x 768
 // picture at 1:1 on a display of scale 1 — the picture read, the puzzle cut, the window drawn, pieces
 // dragged, the puzzle saved and opened again, the table zoomed out and in. The figure is the process's
-// high-water mark of resident memory, so the benchmark runs once, in a process of its own.
+// high-water mark of resident memory, so the benchmark runs once, in a process of its own. Beside it
+// stands how far each stage raised the mark, so that a higher peak can be laid to the stage behind it.
 #include "core/alerts.h"
 #include "landscape.h"
 #include "ui/framewindow.h"
@@ -17,6 +18,9 @@
 
 #include <sys/resource.h>
 
+#include <map>
+#include <string>
+
 using namespace tesselo;
 
 namespace {
@@ -27,6 +31,36 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// How far each stage raises the high-water mark. The mark never falls, so a stage that makes do with
+// what an earlier one has used already shows 0, however much it allocates. The rises of all the stages
+// add up to the climb from the start to the peak.
+class StagePeaks
+{
+public:
+    // Ends a stage: what the mark has risen by since the stage before it ended (or since this object
+    // was made) goes to `stage`. The rises of a stage played more than once are added up.
+    void end(const char *stage)
+    {
+        const double now = peakMegabytes();
+        m_rises[stage] += now - m_reached;
+        m_reached = now;
+    }
+
+    // Sets the counters: the mark at the start and after the last stage, and the rise of each stage.
+    void report(benchmark::State &state) const
+    {
+        state.counters["start_MB"] = m_start;
+        state.counters["peak_MB"] = m_reached;
+        for (const auto &[stage, rise] : m_rises)
+            state.counters[stage + "_rise_MB"] = rise;
+    }
+
+private:
+    const double m_start = peakMegabytes();
+    double m_reached = m_start; // the mark when the last stage ended
+    std::map<std::string, double> m_rises;
+};
 
 // Drags a few pieces by the window, each shown as it goes.
 void dragSomePieces(FrameWindow &frame)
@@ -51,7 +85,7 @@
 
 void PeakMemoryOf1000PieceGame(benchmark::State &state)
 {
-    const double atStart = peakMegabytes();
+    StagePeaks stages;
     QTemporaryDir dir;
     FrameWindow frame;
     // Nothing is asked or told: no box waits for an answer.
@@ -60,29 +94,42 @@
     frame.resize(1280, 900);
     frame.show();
     QCoreApplication::processEvents();
+    stages.end("window");
     for (auto _ : state) {
-        frame.openFile(writeLandscape(dir));
+        // Making the picture file is the benchmark's own work, told apart from the game's.
+        const QString landscape = writeLandscape(dir);
+        stages.end("landscape");
+        frame.openFile(landscape);
+        stages.end("picture");
         frame.game().settings().pieceCount = 1000;
         if (!frame.game().BuildPuzzle(false)) {
             state.SkipWithError("no puzzle");
             return;
         }
+        stages.end("cut");
         frame.tableWindow()->viewport()->repaint();
+        stages.end("draw");
         dragSomePieces(frame);
+        stages.end("drag");
         const QString saved = dir.filePath(QStringLiteral("memory.tsl"));
-        if (frame.game().saveTo(saved) != 0 || frame.game().open(saved) != 0) {
+        const bool written = frame.game().saveTo(saved) == 0;
+        stages.end("save");
+        if (!written || frame.game().open(saved) != 0) {
             state.SkipWithError("saving or opening failed");
             return;
         }
+        stages.end("open");
         frame.tableWindow()->viewport()->repaint();
+        stages.end("draw");
         for (auto zoom : {&TableWindow::zoomToWholeTable, &TableWindow::zoomIn, &TableWindow::zoomToActualSize}) {
             (frame.tableWindow()->*zoom)();
             frame.tableWindow()->viewport()->repaint();
         }
+        stages.end("zoom");
         dragSomePieces(frame);
+        stages.end("drag");
     }
-    state.counters["start_MB"] = atStart;
-    state.counters["peak_MB"] = peakMegabytes();
+    stages.report(state);
 }
 BENCHMARK(PeakMemoryOf1000PieceGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
